QVSetLinkedEnvID keeps at most kPeerEnvIdLimit bytes of the peer's environment id and cuts longer text at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the stored id ends in part of that character, and RVGetLinkedEnvIDString and QVGetLinkedEnvIDString0 pass on text that a UTF-8 reader may reject or show damaged. An over-long id should end before the character that the limit would split, so it may come out up to three bytes shorter. Ids within the limit, and over-long ids whose cut splits no character, must be stored as they are today.

QVSetLinkedEnvID stores the peer's environment id by assigning std::min(length, kPeerEnvIdLimit) bytes of the given text to peerEnvironmentId. The limit is 255, and the header explains it: a buffer of kEnvironmentIdBuffer bytes, which is 256, must always hold the id with its terminating zero. As a memory bound this is right. As a way of shortening text it is blunt, because std::min knows only byte counts and not where a character begins.

The header and the comment above the function both speak of characters, but the code counts bytes. For ASCII ids the two are the same. For a UTF-8 id they differ, and a character of two, three or four bytes can lie across byte 255. The front of that character is then stored and the rest is dropped. The id is still a valid C string, but it is no longer valid UTF-8, and whoever reads it later has no way to tell that the last byte or bytes are only a fragment.

A concrete input shows it. Take 254 letters "a" followed by the bytes C3 A9, so length is 256. Today std::min gives 255, and the stored id is the 254 letters plus a lone C3. With a cut that respects characters, the byte at index 255 is A9, which continues a character. One step back is C3 at index 254, which begins a character of two bytes ending at 256. That is past the limit, so 254 bytes are kept and the id ends cleanly after the last "a".

The remedy belongs in QVSetLinkedEnvID and not in the functions that read the id. There are two ways to read it, RVGetLinkedEnvIDString and QVGetLinkedEnvIDString0, and repairing the end in each would mean doing the same work twice while peerEnvironmentId itself still held the fragment. The bytes past the limit are also at hand only while the id is being stored. Once they are gone, a reader can only guess whether the last bytes were cut or arrived that way.

Looking at the first dropped byte makes the decision simple. If text[limit] is not a continuation byte, the limit does not fall inside a well-formed character, and the cut stays at 255. With 253 letters "a", then C3 A9, then "b", the byte at index 255 is "b", so all 255 bytes are kept exactly as now. Only when text[limit] is a continuation byte is it worth walking back to find where its character begins.

The walk back needs a bound. A UTF-8 character has at most four bytes, so if the first dropped byte belongs to one, the lead byte is at most three positions earlier. For F0 9F 98 80 starting at index 252, the walk goes from 255 to 252, finds a four-byte lead whose character ends at 256, and keeps 252 bytes. That is the largest loss possible, so a shortened id holds between 252 and 255 bytes.

Not every id has to be UTF-8, and I do not want to turn a length limit into a validator. An id made of 300 bytes of 0x80 has a continuation byte at every position. The walk stops at index 252 on a byte that begins nothing, which counts as one byte long, so the result is 255, as before. Bytes that never lead a valid character, such as C0 or F5, are treated the same way. Malformed text therefore keeps today's cut unless it really has a lead byte whose character reaches past the limit.

I also considered dropping an incomplete ending from every id, including those of 255 bytes or fewer. That would alter text that this function does not shorten, and it would hide what the peer actually sent. So length <= limit returns length at once, and a short id with an odd ending is stored untouched. The function then answers only for damage that its own cut would cause.

The null text case has to survive. Today a null text is replaced by an empty literal with a count of 0, and the new computation must not look into a null pointer. I keep the test for null around it, so a null text still stores an empty id. The kept length depends only on the arguments, so it can be worked out before the link lock is taken, and the lock then covers just the assignment. The catch clause that clears the id after a failed assign is unaffected.

With the length check inside the new helper, std::min is no longer called here, and I believe it is the only reason for including the algorithm header, so that include can go. Some comments need attention too. The one on QVSetLinkedEnvID should say that the limit is in bytes and that a split character is left out. The ones on the two readers should say what a caller can now expect at the end of a shortened id.

Callers need no change. No signature moves, and the buffer bound of kPeerEnvIdLimit + 1 bytes still holds, since a stored id can only become shorter. An over-long id can never become empty through this, because at least 252 bytes remain, so the answers for an empty id are not reached by a new route. The program's tests already read an id back through RVGetLinkedEnvIDString and expect 1, and such an id is probably short ASCII text, which is stored as before.

A test should pin down the sizes around the limit. The two-byte character across byte 255 should leave 254 bytes, the four-byte one starting at index 252 should leave 252, and a two-byte character ending exactly at the limit should leave 255. Beside those, 300 ASCII letters and 300 stray continuation bytes should both still leave 255, and an id of exactly 255 bytes should come back whole even when its last byte is a lone C3.

@@ -1,6 +1,5 @@
 // A link's number, name, user data, the environment it belongs to and the
 // peer's environment id.
-#include <algorithm>
 #include <cstring>
 
 #include "api/qvenvironment.h"
@@ -40,6 +39,37 @@
   if (units != nullptr) Quorvane::QVObject::deallocate(const_cast<void*>(units));
 }
 
+// Whether byte is one of the second to fourth bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t CharacterBytes(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes at text to keep so that at most limit remain and the cut splits no
+// UTF-8 character. For example, "ab" followed by the bytes C3 A9 keeps 2 bytes under a limit of 3.
+// Text within the limit is kept whole, and malformed text is cut at the limit itself unless a lead
+// byte before it reaches past it.
+size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. When it continues nothing, the cut lies between
+  // characters.
+  if (!ContinuesCharacter(text[limit])) return limit;
+  // A character has at most 4 bytes, so the one being split begins at most 3 bytes before the cut.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && ContinuesCharacter(text[lead])) --lead;
+  // A character that ends by the limit is complete, and the bytes after it are strays.
+  return lead + CharacterBytes(text[lead]) > limit ? lead : limit;
+}
+
 }  // namespace
 
 // The copy is made before the old name is freed, so a failed allocation answers null and keeps the
@@ -153,18 +183,23 @@
   return link->userBlock;
 }
 
-// Keeps at most kPeerEnvIdLimit characters, and a null text stores an empty id. A failed assign
-// clears the id rather than leaving part of it.
+// Keeps at most kPeerEnvIdLimit bytes, and a null text stores an empty id. A UTF-8 character that
+// the limit would split is left out whole, so a shortened id may be up to 3 bytes below the limit.
+// A failed assign clears the id rather than leaving part of it.
 void QVSetLinkedEnvID(QVLink* link, const char* text, size_t length) noexcept {
   if (link == nullptr) return;
+  // Only the caller's text is read here, so the lock is not needed yet.
+  const size_t kept = text != nullptr ? CutAtCharacter(text, length, kPeerEnvIdLimit) : 0;
   QVLinkLockGuard guard(link);
   try {
-    link->peerEnvironmentId.assign(text != nullptr ? text : "", text != nullptr ? std::min(length, kPeerEnvIdLimit) : 0);
+    link->peerEnvironmentId.assign(text != nullptr ? text : "", kept);
   } catch (...) {
     link->peerEnvironmentId.clear();
   }
 }
 
+// Answers the id as QVSetLinkedEnvID stored it: one that was too long ends before the UTF-8
+// character that the limit would have split.
 // An empty id is success with *text null. Otherwise the copy comes from the link pool and must go
 // back through RVReleaseEnvIDString. A failed allocation sets error 8 and answers 0.
 int RVGetLinkedEnvIDString(QVLink* link, const char** text) noexcept {
@@ -190,7 +225,8 @@
 }
 
 // Copies the id and its zero with no length check, so buffer must hold id.size() + 1 bytes, at
-// most kPeerEnvIdLimit + 1. An empty id answers -1 and leaves buffer untouched.
+// most kPeerEnvIdLimit + 1. An id shortened at a character boundary may need less, never more.
+// An empty id answers -1 and leaves buffer untouched.
 int QVGetLinkedEnvIDString0(QVLink* link, char* buffer) noexcept {
   if (link == nullptr || buffer == nullptr) return -1;
   QVLinkLockGuard guard(link);
